When a `drag` run fails, I want to look at the MIDI file that the tile actually handed over. Today the command only reports on that file. The file itself sits wherever the plug-in put it, and the plug-in is free to remove it. Please let `drag` take an optional `--keep <folder>`. Each time a drag delivers its one expected file, a copy should go into that folder, recognisable by plug-in kind and by drag. Earlier copies must survive, and a folder that cannot be created should be a usage error. Without `--keep`, the command should behave as it does now.

The drag command is a live check: a tile is dragged onto another process and the path that arrives is examined. In `dropOneFile` that examination ends with one expectation, that `files[0]` is an absolute path and names an existing file. The function then returns the file. From there on, the only file is the one at the path the plug-in chose, and the command has no copy of its own.

That is awkward when a check fails. The file belongs to the plug-in, and its instances live only as long as a step, so it is probably gone or rewritten by the time somebody wants to open it in a sequencer. A printed description of the notes helps, but it says nothing about track names, tempo events or time format. Those are the things I would want to see when a file turns out wrong.

There is no way to ask for more at present. `runDragCommand` passes only `--target` to `parseCommandLine`, and that parser gives an empty result when anything else appears. So `drag --target t --keep out --vst3 p` returns `kUsageError` before any session exists. With `--keep` among the accepted names, the same line parses, `out` is resolved against the current working directory just as the target program is, and the run goes ahead.

The copy has to be made at the moment of the drop. Copying at the end of a step would be simpler to place, but a step can drop several files and can close an instance in between, and a copy made then might miss the file or show a later state. The end of `dropOneFile` is the right point, because there the path has just been shown to name an existing file and the caller has not yet done anything else with it. I make the copy conditional on that expectation, so a bad path gives its own failure and not a second one about copying.

The folder must reach `dropOneFile` somehow. Passing it as a separate parameter would widen the signature of every function on the way down, although most of them would only hand it on. `DropTarget` already gets there, and it stands for the other application, so it is natural that it also keeps what was dropped on it. I therefore give it the folder and the plug-in's kind at construction, and a const member function that does the copying. One target is created per plug-in, so the kind is right for everything that target receives.

The names need some care. The `what` label already tells the drags apart, for example "Slice" and "Source", so the copy is called by the kind, a space and that label, with the extension of the dropped file. For a VST3 plug-in, a Slice drag that delivers `/tmp/a/slicedMidi.mid` leaves only that file today. With `--keep out` it also leaves `out/VST3 Slice.mid`, and a note in the step's report gives the full path of the copy.

Two runs into the same folder would produce the same name, and so would two plug-ins of the same kind on one command line, which the parser allows. Overwriting would destroy exactly the evidence the option is meant to save. `getNonexistentChildFile` solves this, because it puts a number into the name when the plain one is taken. As the report prints the path, it stays clear which copy belongs to which run.

Failures fall into two groups. If the folder cannot be created, for instance because the path names an ordinary file, the command line is wrong, and I return `kUsageError` as for a bad `--target`. If the folder exists but a copy cannot be written, I record a failure through `report.expect`. Somebody who asked for the copies should not get a green run without them. When `--keep` is absent the folder is a default `juce::File`, the member function returns at once, and no folder is created and no note is added.

The option should not change what is being tested. The copy only reads the dropped file, the function still returns the original, and the later comparisons therefore still look at the path the plug-in handed out. That matters because comparing the copies instead would hide a file that disappears or changes after the drop. Drops that hold several paths, or none, have already been turned away earlier and are not copied.

To pin this down, I would run the command once without `--keep` and see that its report is the same as before, then twice with the same folder and see that the second run adds files and leaves the first ones alone. A path that names an ordinary file should give status 64. The declaration's comment in the header describes the command line without `--keep`, and the usage line that the program prints probably does too, so both want a follow-up; meanwhile the comment at the top of this source file explains the option.

@@ -6,7 +6,9 @@
  * an open window. DropTarget reads the record back, and the check functions compare the notes in
  * each dropped MIDI file with the song or with one pass of its slice. Each loaded plug-in gets a
  * fresh drop target and three steps: tiles with a song, tiles without one, and two instances side
- * by side.
+ * by side. With --keep <folder>, each file that arrives as the one file of an expected drop is also
+ * copied into that folder, named by the plug-in's kind and the drag, so that it can be looked at
+ * after the run, whatever the plug-in does with its own file.
  */
 #include "tests/host/DragCommand.h"
 
@@ -48,8 +50,13 @@
 public:
     // The record is deleted before the program starts, so "ready" and drop lines from an earlier
     // run are not counted.
-    DropTarget (const juce::File& program, const juce::File& recordFile)
+    DropTarget (const juce::File& program,
+                const juce::File& recordFile,
+                const juce::File& folderForCopies,
+                const juce::String& pluginKindName)
         : record (recordFile)
+        , keepFolder (folderForCopies)
+        , kindName (pluginKindName)
     {
         record.deleteFile();
         started = process.start ({ program.getFullPathName(),
@@ -108,8 +115,27 @@
         return drops;
     }
 
+    /** Copies a dropped file into the folder for copies and notes where the copy is; does nothing
+        when no folder was given. `what` names the drag, as in the check's messages. */
+    void keepCopyOf (const juce::File& file, const juce::String& what, CheckReport& report) const
+    {
+        if (keepFolder == juce::File())
+            return;
+
+        // A copy from an earlier run, or from another plug-in of the same kind, is left alone: the
+        // new one then gets a number in its name.
+        const auto copy =
+            keepFolder.getNonexistentChildFile (kindName + " " + what, file.getFileExtension());
+
+        if (report.expect (file.copyFileTo (copy),
+                           what + ": cannot copy the dropped file to " + copy.getFullPathName()))
+            report.note ("kept " + copy.getFullPathName());
+    }
+
 private:
     juce::File record;
+    juce::File keepFolder; // a default File when no copies are wanted
+    juce::String kindName;
     juce::ChildProcess process;
     bool started = false;
 };
@@ -419,8 +445,13 @@
     // The path must be absolute and name an existing file; a relative path would resolve against
     // this process's working directory.
     const juce::File file (files[0]);
-    report.expect (juce::File::isAbsolutePath (files[0]) && file.existsAsFile(),
-                   what + ": the dropped path names no file: " + files[0]);
+
+    // The copy is made right away, before the plug-in can rewrite or remove its file; the checks
+    // go on with the plug-in's own file.
+    if (report.expect (juce::File::isAbsolutePath (files[0]) && file.existsAsFile(),
+                       what + ": the dropped path names no file: " + files[0]))
+        target.keepCopyOf (file, what, report);
+
     return file;
 }
 
@@ -523,8 +554,9 @@
 
 int runDragCommand (const juce::StringArray& args)
 {
-    // --target is the command's only option besides the plug-in flags.
-    const auto line = parseCommandLine (args, { "--target" });
+    // Besides the plug-in flags the command takes --target, which it needs, and --keep, which may
+    // be left out.
+    const auto line = parseCommandLine (args, { "--target", "--keep" });
 
     if (!line.has_value())
         return kUsageError;
@@ -534,6 +566,16 @@
 
     // A missing --target value or a path that is not a file is a usage error.
     if (line->option ("--target").isEmpty() || !targetProgram.existsAsFile())
+        return kUsageError;
+
+    const auto keepPath = line->option ("--keep");
+    const auto keepFolder = keepPath.isEmpty()
+                                ? juce::File()
+                                : juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+
+    // The folder for copies is created when it does not exist yet; one that cannot be created is a
+    // usage error.
+    if (keepPath.isNotEmpty() && keepFolder.createDirectory().failed())
         return kUsageError;
 
     HostSession session;
@@ -549,7 +591,7 @@
         {
             const auto kind = plugin.getKindName();
             // A new target process per plug-in, killed when this lambda returns.
-            DropTarget target (targetProgram, record);
+            DropTarget target (targetProgram, record, keepFolder, kind);
 
             if (!target.waitUntilReady())
             {
